The display text of a type can be misread. An array of an unnamed enumeration with the values a and b is shown as "a" | "b"[], which looks as if only b were an array. A constant whose text contains a double quote can look exactly like a list of several values. The array suffix should visibly apply to the whole list of values, and quotes and backslashes inside a text should be escaped. These texts end up in messages about function signatures, so they must describe the right type. Ordinary constants, named enumerations and lists outside arrays should look as they do today.

variable_type_display first walks down through the arrays, counting them in array_levels, and then writes the innermost type. At the end it appends one pair of brackets per counted level. That works when the innermost text is a single unit, such as string, because string[][] can only mean an array of string arrays. It goes wrong when the innermost text is itself a list with separators in it.

That case is the unnamed Enum. Its values are written one after another with " | " between them, and the brackets are then appended directly to the last one. For one array around an unnamed Enum with the values a and b, the present lines write "a" | "b" with array_levels at 1, and the final loop turns that into "a" | "b"[]. A reader will normally attach the suffix to the nearest operand, so the text describes either the string a or an array of b. The actual type is an array whose elements are a or b.

The second weakness is in append_quoted. It writes a quote, the text unchanged and another quote, and its comment admits that an inner quote is not escaped. Take a Const whose text is the seven characters a" | "b. The present lines give "a" | "b", which is exactly what an unnamed Enum with the values a and b gives. Two different types therefore share one display text, and nothing in that text tells the reader which one is meant.

Both faults have the same consequence: the text no longer identifies the structure of the type. This matters because the function definitions use this display for argument and return types, and the overloaded functions append it to their description of the overloads. Someone who reads such a message has only the text to go by, so a misleading suffix or a false separator probably sends them to the wrong argument.

For the array case I put parentheses around the list, which gives ("a" | "b")[]. This is the usual notation for a suffix that applies to a whole union, and it leaves the order of the values and the separator alone. The alternative is to put the brackets after each value, as in "a"[] | "b"[], but that describes a different type: an array made only of a or an array made only of b. An element type that can be either value must stay one group.

The parentheses should appear only where they carry information. Outside an array nothing follows the list, so "a" | "b" stays as it is. A named Enum shows its name, which is already one unit, so the name followed by brackets remains clear. An unnamed Enum with a single value writes one quoted text, and "a"[] cannot be misread either. The condition is therefore that at least one array was peeled, that there is no name, and that values.size() is greater than 1. An unnamed Enum with an empty list also falls outside that condition and keeps its present output.

The nesting depth needs no extra handling. The parentheses belong to the innermost type and are written once, before the final loop runs. With two arrays around the values a and b, array_levels is 2 and the result is ("a" | "b")[][]. The final loop does not change, and the walk down through the arrays stays iterative, so deep nesting still costs no recursion here.

For the quoting I put a backslash before each double quote in the text. Escaping quotes alone is not enough, because a text that already contains a backslash before a quote would make that inner quote look like the closing one, and a text that ends in a backslash would make the closing quote look escaped. The backslash itself therefore gets a backslash as well. With that rule, the first double quote after the opening one that is not escaped always ends the text. The Const from above becomes "a\" | \"b", which differs from the two-value list.

The escaping belongs in append_quoted and not in its callers, because the Const branch and the Enum values both go through it and need the same rule. A loop over the bytes is safe for UTF-8: every byte of a multi-byte character is above the ASCII range, so a comparison with a quote or a backslash cannot match in the middle of a character. I leave control characters alone, since they do not blur where a text ends, and changing them would alter more messages than this problem calls for.

Writing the Enum now takes a name check, a grouping decision, an opening parenthesis, the loop and a closing parenthesis. Inside variable_type_display that would be nested under a branch that is already two levels deep. I move it into a local helper, append_enum, next to append_quoted in the unnamed namespace. The helper needs to know only whether brackets will follow, so it takes a bool and not the count. The call passes array_levels > 0, and the branch chain in variable_type_display stays short enough to read at a glance.

The signature of variable_type_display stays the same, and so does the fact that it appends to the string it is given. The visible difference is limited to arrays of unnamed enumerations with several values, and to quoted texts that contain a quote or a backslash. A test elsewhere that expects the old text for one of these cases would have to be checked, though common constants such as x are not affected. The comments need attention too, because the one above append_quoted becomes false and the file's opening comment should mention the grouping and the escaping.

Tests should pin the exact strings. For the list a and b, I would check the bare form, one array and two arrays, and next to them a one-value list and a named Enum inside an array, which must gain no parentheses. For the quoting, I would check a Const with an inner quote, one that ends in a backslash, and the a" | "b text against the real two-value Enum, asserting that the two outputs differ. One case should combine both rules: an array of an unnamed Enum in which one of the values contains a quote.

@@ -2,7 +2,9 @@
  * Builds the types that carry a payload and writes any type as text. The builders move element
  * types and field maps into shared storage, so later copies of the type need not copy them.
  * Display peels the arrays off, writes what is left and then adds one pair of brackets for each
- * array it peeled.
+ * array it peeled. A list of several values is put in parentheses before the brackets, and quotes
+ * and backslashes inside a text are escaped, so that the brackets belong to the whole list and a
+ * text cannot pass for a list.
  */
 #include "core/types/variable_type/variable_type.h"
 
@@ -61,11 +63,42 @@
   return {};
 }
 
-// Adds the quotes only; a quote inside the text is not escaped.
+// Adds the quotes and puts a backslash before each quote and each backslash of the text, so that
+// the closing quote is always the first one without a backslash of its own. Comparing single bytes
+// is safe in UTF-8: no byte of a longer character equals either of the two.
 void append_quoted(std::string_view text, std::string& out) {
   out += '"';
-  out += text;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
   out += '"';
+}
+
+// A name stands for the whole enumeration and hides its values; an unnamed one with a and b gives
+// "a" | "b". In an array, a list of several values gets parentheses, because the brackets that
+// follow would otherwise seem to belong to the last value alone. A name or a single value is one
+// unit already and needs none.
+void append_enum(const VariableType::Enum& enumeration, bool in_array, std::string& out) {
+  if (enumeration.name) {
+    out += enumeration.name->view();
+    return;
+  }
+  const bool grouped = in_array && enumeration.values.size() > 1;
+  if (grouped) {
+    out += '(';
+  }
+  for (std::size_t i = 0; i < enumeration.values.size(); ++i) {
+    if (i > 0) {
+      out += " | ";
+    }
+    append_quoted(enumeration.values[i]->view(), out);
+  }
+  if (grouped) {
+    out += ')';
+  }
 }
 
 }  // namespace
@@ -84,24 +117,14 @@
   if (const VariableType::Const* constant = innermost->as<VariableType::Const>()) {
     append_quoted(constant->text->view(), out);
   } else if (const VariableType::Enum* enumeration = innermost->as<VariableType::Enum>()) {
-    // A name stands for the whole enumeration and hides its values; an unnamed one with a and b
-    // gives "a" | "b".
-    if (enumeration->name) {
-      out += enumeration->name->view();
-    } else {
-      for (std::size_t i = 0; i < enumeration->values.size(); ++i) {
-        if (i > 0) {
-          out += " | ";
-        }
-        append_quoted(enumeration->values[i]->view(), out);
-      }
-    }
+    append_enum(*enumeration, array_levels > 0, out);
   } else {
     out += simple_type_name(innermost->kind());
   }
 
   // An array of string arrays arrives here with string written and two levels counted, and ends as
-  // string[][].
+  // string[][]. An array of the values a and b arrives as ("a" | "b") with one level counted, and
+  // ends as ("a" | "b")[].
   for (std::size_t i = 0; i < array_levels; ++i) {
     out += "[]";
   }
